Let `new` take folders as well as photos. Today a folder given as PHOTO is treated as if it were a single photo, so it yields no slides and the user has to list every file or rely on a shell pattern. A folder should stand for the files directly inside it, in name order, at its place among the other arguments. Hidden files and subfolders should be left out. A folder that cannot be read or has nothing to offer should be named in a warning with the reason, while the rest of the project is still made.

`AbsolutePaths` turns each positional argument into exactly one absolute, normalized path, and `RunNew` hands that list straight to `publish::LoadPhotos`. Nothing asks whether an argument is a folder. `LoadPhotos` makes one slide per path and skips a path it cannot load, and the picture loader refuses names that do not end like a photo's. A folder therefore ends up as one skipped photo, however many pictures it holds.

Take a folder `holiday` under `/work` that holds `b.jpg`, `a.jpg`, `.index` and a subfolder `raw`. At present the argument `holiday` gives the single path `/work/holiday`, which produces no slide. With the folder expanded, the same argument gives `/work/holiday/a.jpg` and then `/work/holiday/b.jpg`. If the arguments are `cover.jpg holiday`, the cover still comes first, because the folder's files are appended at the point where the folder stands.

The expansion belongs in `AbsolutePaths`, since that is where arguments become paths and where their order is settled. The alternative is to teach `LoadPhotos` about folders, but it also serves the desktop program's Add Photos, and its progress range is the number of paths it receives. If the list is expanded beforehand, the percentage counts real files and the loader needs no change. The folder is tested after the path has been made absolute, so the files found in it inherit a full path and the project still opens from any folder.

A directory iterator promises no order, so I collect the files of one folder separately, sort them, and only then append them. Sorting the whole list would destroy the order the user typed. Path comparison is plain character order, so `IMG_10.jpg` comes before `IMG_9.jpg`. That is predictable and easy to describe, and cameras usually pad their numbers anyway; a user who wants another order can still name the photos one by one.

I do not filter by extension here. The loader already decides what counts as a photo, and a second list of extensions in this command would drift away from it. The cost is that a text file in the folder produces a skipped warning, as it does when named directly, and so does a project file saved into the same folder on an earlier run. Hidden files are different: they are mostly bookkeeping the user never sees, so they are left out silently. I exclude directories rather than accept only regular files, so a broken link named like a photo still reaches the loader and is reported instead of vanishing.

Reading a folder can fail at the start or halfway through. I use the `std::error_code` forms throughout, so no filesystem exception comes from listing it, and `AddFolder` appends nothing unless the whole listing succeeded. Its `base::Status` carries either the system's message or `no photo in the folder`, and the caller turns that into a warning shaped like the existing ones, with the folder's name as the user typed it. An empty folder `new1` thus gives `skipped new1: no photo in the folder`. These warnings come before those of `LoadPhotos`, because the folders are listed first.

One consequence needs care in `RunNew`. The usage check rejects an empty argument list, so today `LoadPhotos` always receives at least one path. Once folders expand, a lone empty folder leaves no paths at all, and a progress display with a range of 0 to 0 is something I would rather not depend on. I therefore load and show progress only when there are paths. Otherwise `loaded` stays empty and `MakeProject` receives no slides, which it should already refuse with an error of its own; a test should confirm that no project is written in that case.

Arguments that are not folders keep the same path computation, and a path that cannot be examined counts as a non-folder, so the loader reports it. A test should build a folder with files created out of order, a hidden file and a subfolder, and check the slide order with a photo named before the folder. Another should pass an empty folder beside a good photo and expect success plus one warning. The usage text still says `PHOTO...`, which remains correct for every existing call.

@@ -1,8 +1,11 @@
 // new: makes a project from photos, the way Add Photos fills a new album.
 #include "cli/new_command.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -18,14 +21,41 @@
 
 constexpr std::array kOptions{OptionSpec{"--quiet", "-q"}, OptionSpec{"--output", "-o", true}};
 
-// Projects keep full paths, so the project opens from any folder.
-std::vector<std::filesystem::path> AbsolutePaths(const std::vector<std::string_view>& photos) {
+// Adds the files directly in folder to paths, in name order, without the hidden ones; LoadPhotos
+// names those that are no photos. A failure adds nothing.
+base::Status AddFolder(const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // an entry that cannot be examined is left to LoadPhotos
+    const bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && !entry->is_directory(ignored)) files.push_back(entry->path());
+  }
+  if (error) return base::MakeError(base::ErrorKind::kIo, error.message());
+  if (files.empty())
+    return base::MakeError(base::ErrorKind::kInvalidInput, "no photo in the folder");
+  std::sort(files.begin(), files.end());
+  paths.insert(paths.end(), files.begin(), files.end());
+  return base::Done{};
+}
+
+// Projects keep full paths, so the project opens from any folder. A folder among the photos
+// stands for its files; one that gives none is named in skipped.
+std::vector<std::filesystem::path> AbsolutePaths(const std::vector<std::string_view>& photos,
+                                                 std::vector<std::string>& skipped) {
   std::vector<std::filesystem::path> paths;
   for (std::string_view photo : photos) {
     std::error_code ignored;  // a path that cannot be made absolute is kept as given
     std::filesystem::path path(photo);
     const auto absolute = std::filesystem::absolute(path, ignored);
-    paths.push_back(absolute.empty() ? path : absolute.lexically_normal());
+    if (!absolute.empty()) path = absolute.lexically_normal();
+    if (!std::filesystem::is_directory(path, ignored)) {
+      paths.push_back(path);
+    } else if (const auto added = AddFolder(path, paths); !added) {
+      skipped.push_back("skipped " + std::string(photo) + ": " + added.GetError().message);
+    }
   }
   return paths;
 }
@@ -53,13 +83,16 @@
     return kExitUsage;
   }
   const std::filesystem::path project(arguments->options.at("--output"));
-  const auto photos = AbsolutePaths(arguments->positional);
+  std::vector<std::string> skipped;
+  const auto photos = AbsolutePaths(arguments->positional, skipped);
 
-  ProgressDisplay progress(
-      invocation.err, StyleFor(arguments->Has("--quiet"), invocation.errIsTerminal), "loading");
-  publish::LoadedPhotos loaded = publish::LoadPhotos(photos, progress);
-  progress.Finish();
-  std::vector<std::string> skipped;
+  publish::LoadedPhotos loaded;
+  if (!photos.empty()) {  // folders alone may give nothing to load
+    ProgressDisplay progress(
+        invocation.err, StyleFor(arguments->Has("--quiet"), invocation.errIsTerminal), "loading");
+    loaded = publish::LoadPhotos(photos, progress);
+    progress.Finish();
+  }
   for (const publish::SkippedPhoto& photo : loaded.skipped) {
     skipped.push_back("skipped " + photo.name + ": " + photo.reason);
   }
